The cancellation flag is only tested for `search`, although the client promises that its other operations, reads and writes alike, can be cancelled too. If one of them stopped honouring the flag, users would be stuck waiting for a slow answer and the tests would still pass. Please cover cancellation of the remaining operations while their request is in flight: each should fail with the same "The request was cancelled." network error and send nothing further. Please also check that a client whose search was cancelled can still be used for its next call.

The present cancellation test exercises one operation. It starts `client.search` through `std::async`, waits until the fake holds one request, sets `cancel`, and then compares the error text and the number of requests. That covers `search` well, but `JiraClient` promises more: its contract says every operation takes an optional cancellation flag, and that a cancelled transfer fails as `network`. The other operations each have their own trailing `cancel` parameter.

That parameter is easy to lose. It defaults to `nullptr`, so a method that accepts the flag but forgets to pass it on still compiles and still answers correctly when nobody cancels. The present check on `search` says nothing about `transitions`, `createIssue` or `move`, because each of them has to hand the flag on separately. This is the gap I want to close.

The steps of the present test are exactly what each further case needs: start the call on another thread, wait for the request, set the flag and collect the error. Repeating about ten lines for every operation would bury the one line that differs. I therefore move these steps into a helper, `cancelledInFlight`, which takes the fake and a callable that receives the flag. The search test then uses the same helper, so there is only one version of the timing logic.

Moving the steps forces one small change. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `JiraError`. I use `EXPECT_TRUE` there, which still fails the test when no request arrives. It also behaves better in that case. Today the early return leaves `cancel` false while the future's destructor waits for the call to finish, whereas the helper goes on to set the flag and lets the call end.

For the remaining operations I choose a table with a name and a callable per row, and a loop over it. The rows are `request`, `myself`, `searchClassic`, `issue`, `fetchIssue`, `transitions`, `applyTransition`, `createIssue`, `updateIssue` and `move`. `searchEnhanced` needs no row, because `search` tries the enhanced endpoint first and the existing test already cancels it there. `SCOPED_TRACE` with the row's name tells which operation failed when a check in the loop fails.

Each row gets its own `FakeJira`. With one shared fake, the requests already cancelled would stay in its log, and their 60-second waits might still occupy server threads when the next row starts. Clearing the log between rows would add a question about what `waitForRequests` counts afterwards. With a fresh fake, `waitForRequests(1)` and the check for exactly one request have a plain meaning in every row. The price is starting ten local servers, which I accept for a test that otherwise waits on nothing long.

Take `move("TB-1", "done", cancel)` as an example. Under the present lines nothing cancels it, so a version that dropped the flag would go unnoticed. Under the new lines its first request is held for 60 seconds and the flag is set as soon as the fake has that request. The expected outcome is the kind `network`, the text "Network error: The request was cancelled." and one logged request. If the flag were dropped, the request would run on until the delayed answer or the client's 60-second idle time-out, and neither of those should produce that text.

I compare the text as well as the kind because the kind alone is too weak here. An idle time-out is probably a `network` error too, so a check on the kind could pass for the wrong reason after a long wait. The search test already expects this exact text, and the other operations presumably send through the same request routine, so it should be the same for them. The request count matters most for the operations with several steps: `move` must not carry on to a transition after its first request is cancelled, and a write must not be sent a second time.

The issue `TB-1` does not have to exist in the fake, and neither does transition `21`. The answer is delayed by 60 seconds and the cancellation comes first, so the fake's decision about the key never reaches the client. That keeps fixtures out of the table. The rows cancel the first request of each operation. Cancelling a later step of `move` would need a fake that answers some requests and holds others, which is a different scenario that I leave out.

One more property belongs in the search test. The flag is an argument of a single call, so cancelling must not spoil the client for later use. After the request count is checked, I set the delay back to `0s` and call `myself` on the same client, expecting the fake's own account id. This has to come after the count, since it adds a second request to the log. Finally, the comment above the search test speaks only of a cancelled search, so I widen it to operations, and I include `<atomic>`, `<functional>` and `<vector>` for the types that the tests now name directly.

@@ -1,6 +1,9 @@
 // The client's request routine against the fake Jira Cloud: headers, failures and the safety rules.
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,20 @@
     // Reached only after the failure is recorded; the returned value just satisfies the return
     // type.
     return JiraError::notConfigured();
+}
+
+// Runs the call on another thread, sets the cancellation flag it was given once the fake has its
+// request, and returns the JiraError the call ends with.
+template <typename Call> JiraError cancelledInFlight(const FakeJira& jira, Call call)
+{
+    std::atomic<bool> cancel = false;
+    // The flag is handed over by pointer and read while the request is pending.
+    auto pending = std::async(std::launch::async, [&] { return failure(jira, [&] { call(&cancel); }); });
+    // Cancelling only after the fake has seen the request makes sure the cancellation hits a
+    // request that is in flight.
+    EXPECT_TRUE(jira.waitForRequests(1)) << "no request to cancel";
+    cancel = true;
+    return pending.get();
 }
 
 } // namespace
@@ -192,24 +209,59 @@
     EXPECT_TRUE(tls.requests().empty());
 }
 
-// The idle time-out is the transport's (http_test.cpp); the client's part is that a cancelled search stops.
+// The idle time-out is the transport's (http_test.cpp); the client's part is that a cancelled operation stops.
 TEST(JiraClientRequest, CancellationEndsTheSearchAsANetworkError)
 {
     FakeJira jira;
     // Each answer waits 60 seconds, so the search stays in flight until it is cancelled.
     jira.setDelay(60s);
     JiraClient client = clientFor(jira);
-    std::atomic<bool> cancel = false;
-    auto pending = std::async(std::launch::async, [&] {
-        // The flag is handed to search by pointer and read while the request is pending.
-        return failure(jira, [&] { client.search("assignee = currentUser() ORDER BY updated DESC", 10, &cancel); });
-    });
-    // Cancelling only after the fake has seen the request makes sure the cancellation hits a
-    // request that is in flight.
-    ASSERT_TRUE(jira.waitForRequests(1));
-    cancel = true;
-    EXPECT_STREQ(pending.get().what(), "Network error: The request was cancelled.");
+    JiraError cancelled = cancelledInFlight(jira, [&](const std::atomic<bool>* cancel) {
+        client.search("assignee = currentUser() ORDER BY updated DESC", 10, cancel);
+    });
+    EXPECT_STREQ(cancelled.what(), "Network error: The request was cancelled.");
     EXPECT_EQ(jira.requests().size(), 1u) << "a cancelled search neither pages on nor falls back";
+    // The flag belongs to that one call: the same client still gets its next answer.
+    jira.setDelay(0s);
+    EXPECT_EQ(client.myself().accountId, jira.accountId());
+}
+
+TEST(JiraClientRequest, CancellationEndsTheOtherOperationsToo)
+{
+    using Cancel = const std::atomic<bool>*;
+    struct Operation
+    {
+        std::string name;
+        std::function<void(const JiraClient&, Cancel)> run;
+    };
+    const std::vector<Operation> operations = {
+        {"request",
+         [](const JiraClient& c, Cancel cancel) { c.request("GET", "/rest/api/3/myself", std::nullopt, cancel); }},
+        {"myself", [](const JiraClient& c, Cancel cancel) { c.myself(cancel); }},
+        {"searchClassic", [](const JiraClient& c, Cancel cancel) { c.searchClassic("project = TB", 10, cancel); }},
+        {"issue", [](const JiraClient& c, Cancel cancel) { c.issue("TB-1", cancel); }},
+        {"fetchIssue", [](const JiraClient& c, Cancel cancel) { c.fetchIssue("TB-1", cancel); }},
+        {"transitions", [](const JiraClient& c, Cancel cancel) { c.transitions("TB-1", cancel); }},
+        {"applyTransition", [](const JiraClient& c, Cancel cancel) { c.applyTransition("TB-1", "21", cancel); }},
+        {"createIssue",
+         [](const JiraClient& c, Cancel cancel) {
+             c.createIssue("TB", "Summary", "Task", std::nullopt, std::nullopt, cancel);
+         }},
+        {"updateIssue",
+         [](const JiraClient& c, Cancel cancel) { c.updateIssue("TB-1", "Summary", std::nullopt, cancel); }},
+        {"move", [](const JiraClient& c, Cancel cancel) { c.move("TB-1", "done", cancel); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // A fake of its own means that the log holds this operation's requests and no others.
+        FakeJira jira;
+        jira.setDelay(60s);
+        JiraClient client = clientFor(jira);
+        JiraError cancelled = cancelledInFlight(jira, [&](Cancel cancel) { operation.run(client, cancel); });
+        EXPECT_EQ(cancelled.kind(), JiraError::Kind::network);
+        EXPECT_STREQ(cancelled.what(), "Network error: The request was cancelled.");
+        EXPECT_EQ(jira.requests().size(), 1u) << "nothing follows a cancelled request";
+    }
 }
 
 TEST(JiraClientRequest, UnreadableAnswersAreDecodingErrors)
